The full-size HuminOldChe calculators for Heng, Shu, Pie and Na decide in three separate switches which ends are free, how much each end is cut, in what order, and which cap it gets. The fallback to a rounded cap on a degenerate end is written out again for almost every shape, and again in the short Heng. Comparing two styles, or adjusting one, means reading all of that control flow.

State each full-size style's end treatment as data and draw all four through one routine, with the rounded fallback shared, including by the short Heng. Every outline, cap count and return value must stay exactly as it is today.

The full-size calculators all do the same job. They compute g as 1.5 w over the segment length, go to the short calculator when g is not at most 0.3, open the primary contour, and then treat the ends according to the segment's location. Location 4 has both ends free, location 1 has a free head, location 3 has a free tail, and any other location gets FlatEnds. This skeleton exists three times today: in drawPointed for Pie and Na, in CalHuminOldCheHeng and in CalHuminOldCheShu.

What differs between the styles is small, but it is buried in the control flow. Heng cuts g at the front, Shu cuts 2g, and Pie and Na cut g / 2. The back cuts differ as well, and some of them depend on the location. To learn that Shu's tail on a last segment loses g / (1 - g) while Heng's loses 2g, I have to find the matching case in each switch and compare expressions. That is awkward for numbers that are really style parameters.

The degenerate-end rule is scattered in the same way. hookOrRounded, flourishOrRounded, the two lambdas in drawPointed, and the knob and slanted lambdas in Shu all say the same thing: if the end legs have no direction, draw the rounded cap, otherwise draw the shape. The short Heng branch says it twice more, once per end. I want one capHead and one capTail that own this test and take the shape as a function pointer.

For that to work, every shape needs the plain signature taking Ends&. The hook, flourish, knob and pointed caps take size factors, so I add thin named functions that fix those factors. The pointed caps turn out to have only two variants per end: one side's factor is 1.0 and the other's is 0.25. Pie uses the right-leaning caps on a whole stroke and the left-leaning ones on a first or last segment, and Na does exactly the opposite. The four pairs of numbers in the Pointed struct hide this, and names make it visible.

The cut amounts all fit one formula, take * g / (1 - taken * g). Every front cut has taken equal to 0. Heng's tail is (2, 1) on a whole stroke and (2, 0) on a last segment. Shu's tail is (1, 2) and (1, 1), while Pie and Na use (0.5, 1) in both places. I keep these pairs as they stand, including the ones that divide by a remainder when no front cut has happened, because changing them would move outlines.

The outlines are stored as truncated integers, so I care about exact arithmetic and not only about algebraic equality. All the factors are zero or powers of two, so multiplying g by them introduces no rounding for ordinary values. Dividing by 1.0 - 0.0 * g is dividing by exactly 1. The remaining subtraction and division are the same operations as before, so the fractions handed to the cuts come out identical.

Take w = 10 and a length of 100, which gives g = 0.15. A whole Heng cuts 0.15 at the front and 0.3 / 0.85, about 0.353, at the back. The table yields the same two values, and a last Heng segment yields 0.3. A whole Shu gives 0.3 and then 0.15 / 0.7, about 0.214, on the left side only. A whole Pie gives 0.075 and 0.075 / 0.85, about 0.088. The present expressions and the new formula agree on each of these.

The order of the steps matters. On a whole stroke the head cap is measured before the back cut, and that cut can move the inner points the head's directions come from. The shared routine therefore finishes the head before it touches the tail. The one order that changes is Pie and Na at location 3, where today the back cut runs before flatHead. The flat head uses only the start points, and brushcaps::CutBack is documented as keeping the part from 0 to 1 - r, so the start points should be unaffected. Heng and Shu already draw the flat head first at that location.

Heng is the only full-size style that looks at the touch flags, so that becomes a property of the style. At location 4 a touching head stays flat unless the segment is the main piece. At location 1 a touching head is flat regardless of the main-piece bit. With flags 0x4 at location 4 the head is flat and uncut, and with 0xC it is cut by g and hooked. With 0xC at location 1 it is flat. The condition in the new routine limits the main-piece exception to the whole stroke, so all three cases hold.

There is also the quirk that Heng's back cut on a whole stroke is computed as if the front had been cut, even when a touching head left it whole. Because the cut comes from the table and not from what actually happened at the head, this falls out unchanged. I keep a comment about it, since it looks like a mistake to anyone reading the formula for the first time.

Shu's tail needs one more property. Only the left side is shortened, so that the slant closes toward the longer right side. I give Ends::cutBack a leftOnly argument instead of letting the Shu code reach into brushcaps itself. The degenerate test still runs after the cut, as it does today, because capTail is called on the sides as the cut leaves them.

I considered widening the existing Pointed struct and leaving Heng and Shu alone. That would keep two full switches and the lambdas, which is most of the repetition. Making the caps virtual classes or std::function objects would be heavier than needed, because no cap carries state. Plain function pointers in constexpr tables are enough, and they avoid relying on constexpr lambdas in case the build uses an older language version.

In drawShort I change only the Heng branch. Its set-back caps are guarded by the same degenerate test as its hook and flourish, so both ends become a choice of cap passed to capHead or capTail. Its touch rule has no exception for the main piece, and I leave it that way. The other short kinds mix that guard with further conditions of their own, so forcing them into the table would obscure them. The short Heng keeps its early finish.

Tests should pin the finished records: head and tail cubics, both sides, counts, flags and return value. Heng, Shu, Pie and Na each need locations 1 to 4 with a g below 0.3 and one above it. Heng also needs the touch bits combined with the main-piece bit at locations 1, 3 and 4, and a location 3 Pie covers the one reordered step. A skeleton whose end legs collapse checks the rounded fallback, including in the short Heng. A zero width on a zero length should still go to the short calculator, because the comparison stays written as the negation of g <= 0.3.

@@ -2,6 +2,8 @@
 // that swings past the stroke's end; segments short for their width use straight chord sides and
 // smaller shapes, some of which stop just short of the sides (the outline is drawn with that gap).
 // Directions at the ends are measured on the stored side points and scaled to the pen width.
+// Each full-size style is a table of what its free ends lose and the caps they get; drawFull draws
+// them all.
 #include <cmath>
 
 #include "calligraphy/engine/bezier_curve.h"
@@ -50,9 +52,10 @@
     brushcaps::CutFront(L, f);
     brushcaps::CutFront(R, f);
   }
-  void cutBack(double f) {
+  // leftOnly spares the right side, for a tail that closes toward it.
+  void cutBack(double f, bool leftOnly) {
     brushcaps::CutBack(L, f);
-    brushcaps::CutBack(R, f);
+    if (!leftOnly) brushcaps::CutBack(R, f);
   }
   void setHead(int i, Point2us p0, Point2us p1, Point2us p2, Point2us p3) {
     out->headCubics[i] = Cubic(p0, p1, p2, p3);
@@ -87,6 +90,17 @@
 void roundedTail(Ends& e) {
   e.setTail(0, e.L[3], Rmid(e.L[3], e.s3), Rmid(e.R[3], e.s3), e.R[3]);
   e.tail = 1;
+}
+
+// A cap on the sides as they stand. An end whose legs have no direction is rounded instead.
+using EndCap = void (*)(Ends&);
+void capHead(Ends& e, EndCap cap) {
+  if (e.degenerateHead()) return roundedHead(e);
+  cap(e);
+}
+void capTail(Ends& e, EndCap cap) {
+  if (e.degenerateTail()) return roundedTail(e);
+  cap(e);
 }
 
 // Backwards from the right start, then a kick over to the left start.
@@ -99,6 +113,9 @@
   e.setHead(1, q, kick(bend, q), offset(l0, -0.25 * s, b), l0);
   e.head = 2;
 }
+
+void halfHook(Ends& e) { hookHead(e, 0.5); }
+void fullHook(Ends& e) { hookHead(e, 1.0); }
 
 // Out from the left end 3.5s widths past the stroke and back to the right end.
 void flourishTail(Ends& e, double s) {
@@ -113,6 +130,9 @@
   e.setTail(2, G, H, offset(r3, 0.5 * s, zr), r3);
   e.tail = 3;
 }
+
+void halfFlourish(Ends& e) { flourishTail(e, 0.5); }
+void fullFlourish(Ends& e) { flourishTail(e, 1.0); }
 
 // A knob behind the start; the mirrored points fall back to 1 (short Shu) or 0 (main Shu).
 void knobHead(Ends& e, double s, bool fallbackOne) {
@@ -129,6 +149,8 @@
   e.head = 3;
 }
 
+void fullKnob(Ends& e) { knobHead(e, 1.0, false); }
+
 void slantedTail(Ends& e) {
   const Point2us l3 = e.L[3], r3 = e.R[3];
   e.setTail(0, l3, offset(l3, 1.5, e.zL()), offset(r3, 1.0, turn(e.zR())), r3);
@@ -143,6 +165,13 @@
   e.setTail(0, e.L[3], offset(e.L[3], gamma, e.zL()), offset(e.R[3], delta, e.zR()), e.R[3]);
   e.tail = 1;
 }
+
+// The points of Pie and Na: on the named side the cap reaches for w past the end, on the other
+// for a quarter of it.
+void rightPointHead(Ends& e) { pointedHead(e, 1.0, 0.25); }
+void leftPointHead(Ends& e) { pointedHead(e, 0.25, 1.0); }
+void rightPointTail(Ends& e) { pointedTail(e, 0.25, 1.0); }
+void leftPointTail(Ends& e) { pointedTail(e, 1.0, 0.25); }
 
 // Set back along the raw end legs by a few hundredths of w: these caps float off the sides.
 void setBackHead(Ends& e) {
@@ -192,20 +221,10 @@
   }
   const int location = segment->location;
   if (kind == Short::kHeng) {
-    if (e.degenerateHead()) {
-      roundedHead(e);
-    } else if (freeHead(location) && !(segment->flags & kHeadTouches)) {
-      hookHead(e, 0.5);
-    } else {
-      setBackHead(e);
-    }
-    if (e.degenerateTail()) {
-      roundedTail(e);
-    } else if (freeTail(location) && !(segment->flags & kTailTouches)) {
-      flourishTail(e, 0.5);
-    } else {
-      setBackTail(e);
-    }
+    const bool hooked = freeHead(location) && !(segment->flags & kHeadTouches);
+    const bool flourished = freeTail(location) && !(segment->flags & kTailTouches);
+    capHead(e, hooked ? halfHook : setBackHead);
+    capTail(e, flourished ? halfFlourish : setBackTail);
     return e.finish();
   }
 
@@ -239,65 +258,68 @@
   return e.finish();
 }
 
-// g = 1.5 w / length, the share of the stroke one end's shape takes. A ratio that is not a
-// number (no width on no length) counts as short.
-double endShare(const stStrokeSegmentCbe* segment, double w, bool* isShort) {
+// What a style does with one free end: the sides lose take g / (1 - taken g) there, and the cap is
+// drawn on what is left. The factors are 0 or powers of two, so scaling g by them is exact.
+struct FreeEnd {
+  double take, taken;
+  EndCap cap;
+  double cut(double g) const { return take * g / (1.0 - taken * g); }
+};
+
+struct FullStyle {
+  FreeEnd wholeHead, wholeTail;  // location 4
+  FreeEnd firstHead;             // location 1
+  FreeEnd lastTail;              // location 3
+  bool cutsLeftOnly;             // the back cut spares the right side
+  bool flatWhereTouching;        // an end that touches another segment stays whole and flat
+  Short shortKind;
+};
+constexpr FullStyle kHengStyle{{1.0, 0.0, fullHook}, {2.0, 1.0, fullFlourish},
+                               {1.0, 0.0, fullHook}, {2.0, 0.0, fullFlourish},
+                               false, true, Short::kHeng};
+// Only the left side is cut at the back: the slanted tail closes toward the longer right side.
+constexpr FullStyle kShuStyle{{2.0, 0.0, fullKnob}, {1.0, 2.0, slantedTail},
+                              {2.0, 0.0, fullKnob}, {1.0, 1.0, slantedTail},
+                              true, false, Short::kShu};
+constexpr FullStyle kPieStyle{{0.5, 0.0, rightPointHead}, {0.5, 1.0, rightPointTail},
+                              {0.5, 0.0, leftPointHead}, {0.5, 1.0, leftPointTail},
+                              false, false, Short::kPie};
+constexpr FullStyle kNaStyle{{0.5, 0.0, leftPointHead}, {0.5, 1.0, leftPointTail},
+                             {0.5, 0.0, rightPointHead}, {0.5, 1.0, rightPointTail},
+                             false, false, Short::kNa};
+
+int drawFull(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out,
+             const FullStyle& style) {
+  const double w = CbeWidthInPixels(width);
+  // The share of the stroke one end's shape takes. A ratio that is not a number (no width on no
+  // length) counts as short.
   const double g = 1.5 * w / segment->length;
-  *isShort = !(g <= 0.3);
-  return g;
-}
-
-void hookOrRounded(Ends& e) {
-  if (e.degenerateHead()) return roundedHead(e);
-  hookHead(e, 1.0);
-}
-void flourishOrRounded(Ends& e) {
-  if (e.degenerateTail()) return roundedTail(e);
-  flourishTail(e, 1.0);
-}
-
-struct Pointed {
-  double head4[2], tail4[2], head1[2], tail3[2];
-};
-constexpr Pointed kPie{{1.0, 0.25}, {0.25, 1.0}, {0.25, 1.0}, {1.0, 0.25}};
-constexpr Pointed kNa{{0.25, 1.0}, {1.0, 0.25}, {1.0, 0.25}, {0.25, 1.0}};
-
-int drawPointed(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out,
-                const Pointed& p, Short shortKind) {
-  const double w = CbeWidthInPixels(width);
-  bool isShort;
-  const double g = endShare(segment, w, &isShort);
-  if (isShort) return drawShort(segment, width, out, shortKind);
+  if (!(g <= 0.3)) return drawShort(segment, width, out, style.shortKind);
   OpenPrimary(segment, width, out);
+  const int location = segment->location;
+  if (!freeHead(location) && !freeTail(location)) return FlatEnds(segment, out);
+
   Ends e(segment, out, w);
-  const double f = g / 2.0, c = f / (1.0 - g);
-  auto head = [&e](const double k[2]) {
-    if (e.degenerateHead()) return roundedHead(e);
-    pointedHead(e, k[0], k[1]);
-  };
-  auto tail = [&e](const double k[2]) {
-    if (e.degenerateTail()) return roundedTail(e);
-    pointedTail(e, k[0], k[1]);
-  };
-  switch (segment->location) {
-    case 4:
-      e.cutFront(f);
-      head(p.head4);
-      e.cutBack(c);
-      tail(p.tail4);
-      break;
-    case 1:
-      e.cutFront(f);
-      head(p.head1);
-      flatTail(e);
-      break;
-    case 3:
-      e.cutBack(c);
-      flatHead(e);
-      tail(p.tail3);
-      break;
-    default:
-      return FlatEnds(segment, out);
+  const bool whole = location == 4;
+  const int touching = style.flatWhereTouching ? segment->flags : 0;
+  // On a whole stroke the main piece keeps its shaped head even where it touches.
+  const bool flatStart = (touching & kHeadTouches) && !(whole && (touching & kMainPiece));
+  const bool flatEnd = touching & kTailTouches;
+  // The head goes first: its directions are those of the sides before the back cut.
+  if (freeHead(location) && !flatStart) {
+    const FreeEnd& end = whole ? style.wholeHead : style.firstHead;
+    e.cutFront(end.cut(g));
+    capHead(e, end.cap);
+  } else {
+    flatHead(e);
+  }
+  // A whole stroke's back cut is measured as if the front had been cut, whether or not it was.
+  if (freeTail(location) && !flatEnd) {
+    const FreeEnd& end = whole ? style.wholeTail : style.lastTail;
+    e.cutBack(end.cut(g), style.cutsLeftOnly);
+    capTail(e, end.cap);
+  } else {
+    flatTail(e);
   }
   return e.finish();
 }
@@ -318,98 +340,16 @@
 }
 
 int CalHuminOldCheHeng(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
-  const double w = CbeWidthInPixels(width);
-  bool isShort;
-  const double g = endShare(segment, w, &isShort);
-  if (isShort) return CalHuminOldCheShortHeng(segment, width, out);
-  OpenPrimary(segment, width, out);
-  Ends e(segment, out, w);
-  const uint16_t flags = segment->flags;
-  const bool headTouches = flags & kHeadTouches, tailTouches = flags & kTailTouches;
-  switch (segment->location) {
-    case 4:
-      // A touching head on a piece that is not the main one stays whole and flat.
-      if (headTouches && !(flags & kMainPiece)) {
-        flatHead(e);
-      } else {
-        e.cutFront(g);
-        hookOrRounded(e);
-      }
-      // The back cut is measured as if the front had been cut, whether or not it was.
-      if (tailTouches) {
-        flatTail(e);
-      } else {
-        e.cutBack(2.0 * g / (1.0 - g));
-        flourishOrRounded(e);
-      }
-      break;
-    case 1:
-      if (headTouches) {
-        flatHead(e);
-      } else {
-        e.cutFront(g);
-        hookOrRounded(e);
-      }
-      flatTail(e);
-      break;
-    case 3:
-      flatHead(e);
-      if (tailTouches) {
-        flatTail(e);
-      } else {
-        e.cutBack(2.0 * g);
-        flourishOrRounded(e);
-      }
-      break;
-    default:
-      return FlatEnds(segment, out);
-  }
-  return e.finish();
-}
-
+  return drawFull(segment, width, out, kHengStyle);
+}
 int CalHuminOldCheShu(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
-  const double w = CbeWidthInPixels(width);
-  bool isShort;
-  const double g = endShare(segment, w, &isShort);
-  if (isShort) return CalHuminOldCheShortShu(segment, width, out);
-  OpenPrimary(segment, width, out);
-  Ends e(segment, out, w);
-  auto knob = [&e]() {
-    if (e.degenerateHead()) return roundedHead(e);
-    knobHead(e, 1.0, false);
-  };
-  // Only the left side is cut at the back: the slanted tail closes toward the longer right side.
-  auto slanted = [&e](double cut) {
-    brushcaps::CutBack(e.L, cut);
-    if (e.degenerateTail()) return roundedTail(e);
-    slantedTail(e);
-  };
-  switch (segment->location) {
-    case 4:
-      e.cutFront(2.0 * g);
-      knob();
-      slanted(g / (1.0 - 2.0 * g));
-      break;
-    case 1:
-      e.cutFront(2.0 * g);
-      knob();
-      flatTail(e);
-      break;
-    case 3:
-      flatHead(e);
-      slanted(g / (1.0 - g));
-      break;
-    default:
-      return FlatEnds(segment, out);
-  }
-  return e.finish();
-}
-
+  return drawFull(segment, width, out, kShuStyle);
+}
 int CalHuminOldChePie(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
-  return drawPointed(segment, width, out, kPie, Short::kPie);
+  return drawFull(segment, width, out, kPieStyle);
 }
 int CalHuminOldCheNa(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
-  return drawPointed(segment, width, out, kNa, Short::kNa);
+  return drawFull(segment, width, out, kNaStyle);
 }
 int CalHuminOldCheTi(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
   return CalHuminOldChePie(segment, width, out);
